Several tests in the file-layer suite capture standard error and end the capture only if everything in between succeeds. When a check fails or an unexpected exception escapes in that stretch, the capture stays open. The next test that captures then aborts the whole test program, and the warnings that would explain the first failure are lost. A failure inside a capturing test should stay that test's own: the capture always ends, the text written until then is shown, and later tests still run. What the tests check today must stay checked.

Five tests here follow the same pattern: they call testing::internal::CaptureStderr(), do some work, then call testing::internal::GetCapturedStderr(). Nothing ties the two calls together. If control leaves the test between them, the second call never runs and standard error stays redirected to gtest's temporary file.

That matters beyond the failing test, because gtest permits one standard error capturer at a time. A second CaptureStderr() while one is open is a fatal check inside gtest that aborts the process. So when the tests share a process, one ordinary failure can stop all the tests that follow. If the build runs every test in its own process, the abort does not spread, but the captured text is still lost.

The most direct way into this is OpensTheFileFoundWithOneWarningAndListsSeveral, which has three ASSERT_TRUE checks between the two calls. Suppose zfile_load returns false for "Data/More/Deep.SPL". Today the first ASSERT_TRUE records the failure and returns from the test with the capture open, and the next capturing test aborts. With the work in a body passed to a helper, ASSERT_TRUE returns from that body only. The helper then ends the capture and returns the text, and the test stops at a check that prints it.

The other four places are exposed through exceptions. Three of them call walked(dir) during the capture, and anything that escapes from the walk skips GetCapturedStderr(). In the file cap test, fatal_error turns a DemoError into a string, but it catches no other type. If c.read(path) throws std::bad_alloc on one of those large files, the exception passes through fatal_error and the capture stays open. With the new lines the same std::bad_alloc first ends the capture, then goes on to gtest and fails that one test.

I want a single helper, stderr_of, that takes a body as fatal_error already does and returns what the body wrote. On an exception it fetches the captured text, writes it to the restored standard error and rethrows. Rethrowing is important: gtest must still report the original exception, and fatal_error must still be able to catch a DemoError when it wraps the helper. Catching everything with catch (...) is right here, since the helper judges no error and only tidies up before passing it on.

A guard object whose destructor ends the capture would also work. It is less convenient, though, because the tests need the text as a value at a definite point, so the guard would need a separate method to take the text and a flag to remember that it was taken. Turning the ASSERT_TRUE checks into EXPECT_TRUE would cover only the early return in one test and leave the exceptions alone. The body form handles both exits and matches the style of the existing helper.

The early return needs one more step in the calling test. An ASSERT_TRUE inside a lambda no longer ends the test itself, so without a further check the test would go on to compare file.name and file.bytes after a failed load and pile up misleading failures. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), with the warnings as its message. That stops the test where it stops now, and it shows what the file layer said on the way.

The remaining sites change very little. The three folder walks assign paths inside the body, so paths is declared beforehand and is no longer const in the two tests where it was. The cap test assigns error the same way and ignores the returned text, because the parser's trace is of no interest when the read ends as expected. The conditions and expected strings next to these places are unaffected, so each test checks what it checked before.

The helper deserves a test of its own, since its useful path runs only when something else goes wrong. A body that throws DemoError("stopped") inside stderr_of, itself inside fatal_error, must yield exactly "stopped", which shows that the exception passes through unchanged. A second capture whose body writes "after\n" must then return exactly "after\n". If the first capture were still open, that second call would abort the program, so the test pins down the behaviour that matters.

Passing the text on uses std::fputs, so I include <cstdio> directly rather than rely on another header to bring it in. The output goes through stderr after GetCapturedStderr() has restored the descriptor, so it reaches the real terminal or log and not the temporary file. On a passing run the only new exercise of that path is the helper's own test, whose throwing body writes nothing, so the test output gains no stray lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +61,22 @@
     return zfile_load(path, image) ? text_of(image) : "(unreadable)";
 }
 
+// What body writes to the standard error. The capture ends however body is left: gtest has one
+// at a time, and aborts the whole run at the next when a failed test leaves its own open. When
+// body throws, what it wrote is passed on to the standard error and the exception goes on.
+std::string stderr_of(const std::function<void()>& body)
+{
+    testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (...) {
+        const std::string written = testing::internal::GetCapturedStderr();
+        std::fputs(written.c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // The message of the fatal error body stops with, or "" when it does not stop.
 std::string fatal_error(const std::function<void()>& body)
 {
@@ -72,6 +89,16 @@
 }
 
 }   // namespace
+
+TEST(StderrOf, EndsItsCaptureWhenTheBodyStopsWithAnError)
+{
+    EXPECT_EQ(fatal_error([] {
+                  stderr_of([] { throw DemoError("stopped"); });
+              }),
+              "stopped");
+    // were the first capture still open, this one would abort the run
+    EXPECT_EQ(stderr_of([] { std::fputs("after\n", stderr); }), "after\n");
+}
 
 TEST(FolderWalk, FindsTheMembersOfZipArchivesAndReadsThem)
 {
@@ -170,11 +197,12 @@
 TEST_F(CaseLookup, OpensTheFileFoundWithOneWarningAndListsSeveral)
 {
     FileImage file;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(zfile_load(in("Data/More/Deep.SPL"), file));
-    ASSERT_TRUE(zfile_load(in("Data/More/Deep.SPL"), file));
-    ASSERT_TRUE(zfile_load(in("pack/sub/MODEL.3ds"), file));   // a member of an archive
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = stderr_of([&] {
+        ASSERT_TRUE(zfile_load(in("Data/More/Deep.SPL"), file));
+        ASSERT_TRUE(zfile_load(in("Data/More/Deep.SPL"), file));
+        ASSERT_TRUE(zfile_load(in("pack/sub/MODEL.3ds"), file));   // a member of an archive
+    });
+    ASSERT_FALSE(HasFatalFailure()) << warnings;   // a failed ASSERT above leaves only the body
     EXPECT_EQ(file.name, in("pack/Sub/Model.3DS"));
     EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "model");
     const std::string once = "message ''" + in("Data/More/Deep.SPL") + "' not found; using '" +
@@ -244,9 +272,8 @@
     dir.mkdir("pack");
     dir.write("x.tvk", "the disk's own x.tvk");
 
-    testing::internal::CaptureStderr();
-    const std::vector<std::string> paths = walked(dir);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    std::vector<std::string> paths;
+    const std::string warnings = stderr_of([&] { paths = walked(dir); });
     EXPECT_EQ(paths, (std::vector<std::string>{"pack.zip", "pack/ok.tvk", "pack/sub/deep.tvk", "x.tvk"}));
     for (const char* skipped : {"../x.tvk", "a/../../x.tvk", "/etc/x.tvk", "./x.tvk", "sub//x.tvk", "sub/..", ".."})
         EXPECT_NE(warnings.find(std::string("member '") + skipped + "' of '" + dir.file("pack.zip") +
@@ -272,9 +299,8 @@
     fs::create_directory_symlink("scripts", dir.file("inside"));
     fs::create_symlink("nowhere.tvk", dir.file("dangling.tvk"));
 
-    testing::internal::CaptureStderr();
-    std::vector<std::string> paths = walked(dir);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    std::vector<std::string> paths;
+    const std::string warnings = stderr_of([&] { paths = walked(dir); });
     // "inside" and "scripts" are one folder: the walk reads it under whichever name it meets first
     paths.erase(std::remove_if(paths.begin(), paths.end(),
                                [](const std::string& p) { return p.rfind("inside/", 0) == 0 || p.rfind("scripts/", 0) == 0; }),
@@ -353,9 +379,8 @@
         for (size_t size : {c.bytes, c.bytes + 1}) {
             dir.write(c.file, "");
             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
-            testing::internal::CaptureStderr();   // the parser's trace
-            const std::string error = fatal_error([&] { c.read(path); });
-            testing::internal::GetCapturedStderr();
+            std::string error;
+            stderr_of([&] { error = fatal_error([&] { c.read(path); }); });   // the parser's trace is dropped
             if (size > c.bytes) EXPECT_EQ(error, "'" + path + "' " + c.says);
             else EXPECT_EQ(error.find("holds more than"), std::string::npos) << error;   // at the cap: read
         }
@@ -400,9 +425,8 @@
     // inside the name itself
     DemoFolder dir;
     dir.write("long.zip", seeded(zip_archive({{"first.tvk", "1"}, {std::string(65520, 'n'), "2"}, {"after.tvk", "3"}})));
-    testing::internal::CaptureStderr();
-    const std::vector<std::string> paths = walked(dir);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    std::vector<std::string> paths;
+    const std::string warnings = stderr_of([&] { paths = walked(dir); });
     EXPECT_EQ(paths, (std::vector<std::string>{"long.zip"}));
     EXPECT_NE(warnings.find("archive '" + dir.file("long.zip") + "' skipped: its directory is damaged"), std::string::npos)
         << warnings.substr(0, 300);
